The skill library's held set and its copy counts can contradict each other. When message 220 takes a skill out of the held set, its old count stays behind. That count returns if the skill is held again, and until then it blocks a replacement that would bring the skill in. Message 215 also accepts a new skill that is already held once, if no count is stored for it, and message 223 announces departures for a skill that isn't held. Counts should always agree with the held set, and both of those messages should be dropped and logged like other bad library messages.

The library keeps two pieces of data per skill: a bit in `held` and, for some skills, an entry in `copies`. `CopiesOf` combines them. Without the bit the answer is 0, and a held skill without an entry has one copy. The header describes `copies` as the skills held with other than 1 copy, which amounts to a rule that the two structures should agree. Nothing in the present code enforces that rule, because each message handler changes the bit and the entry by separate calls.

The clearest break is in `OnHeldSet`. Message 220 replaces the bit set whole, and the comment above the function says outright that copy counts are not touched. If a skill had an entry and the new set leaves it out, the entry stays. `CopiesOf` hides this for a while, since it looks at the held bit first, but the entry is still in the array and other code reads it without looking at the bit.

Take skill 70, which is bit 6 of word 2. Message 222 gives it 3 copies, so the bit is set and the entry {70, 3} is stored. A message 220 without that bit arrives, and `CopiesOf` now answers 0. If a later message 220 sets the bit again, `CopiesOf` answers 3, although that message carries no count and a held skill with no count should have 1. With stale entries removed while the first 220 is handled, the answers are 0 and then 1.

The same leftover entry affects message 215. `Replace` rejects the message when `FindCopies` returns an entry for the new skill. In the state after the first 220, skill 70 is not held, yet a replacement that brings it in is dropped with "new skill has copies already". The player then keeps showing the old skill while the server has moved on.

That check also fails in the other direction. If skill 70 is held because message 220 set its bit, or because message 222 gave it a count of 1, there is no entry and `FindCopies` returns null. A message 215 with new skill 70, old skill 41 and copy 0, where 41 is held once, passes every check. `Replace` then announces copy 0 of skill 70 as added although it is already held and takes skill 41 away, and `CopiesOf` still answers 1 for skill 70. Two held copies have become one. If skill 70 had arrived through message 221 with a count of 1, an entry {70, 1} would exist and the same replacement would be refused. So the result depends on which message delivered the single copy.

The check should therefore ask `CopiesOf` and refuse any answer other than 0. I considered accepting the replacement and raising the new skill's count instead, but the existing message text already says that a new skill with copies is refused. Counting up would also need a different copy number in the notice, which is fixed at 0 here. Extending the existing refusal to the single copy is the smaller and more consistent step.

Message 223 has a related fault. It reads the entry and assumes 1 when there is none, without testing the held bit. For a skill that was never held it sends `kNoticeCopyLeft` with copy 0, and for skill 70 with the stale entry it announces copies 2, 1 and 0. Whoever receives those notices is told about copies that `CopiesOf` says do not exist. Reading the count through `CopiesOf` gives 0 in both cases, and then the message can go through `Drop`, as message 221 does for a count of 0.

To stop these disagreements from coming back, I want one function that writes both parts for a single skill. `SetCopies` takes the number of copies after the change. It sets the bit when the number is not 0, keeps an entry only for 2 or more, and removes any entry otherwise. Messages 221, 222 and 223 and both halves of `Replace` then only state the resulting count. `StoreCopies`, `EraseCopies` and `FindCopies` have no callers left after that, so they go, and with them goes the pointer into the array that must not be kept across an insertion.

One side effect is that entries with a count of 1 disappear. Today message 221 stores one for a single copy, and `Replace` leaves one behind when it lowers 2 to 1. `CopiesOf` gives 1 for a held skill with or without such an entry, so the public answers do not change, and the array now matches its description in the header.

Message 220 needs its own treatment because it changes the whole set at once. After the stray bits are cleared and the trailing zero words popped, `DropStaleCopies` walks the entries and keeps those whose skill is still held. It compacts in place and in order, so the array stays sorted for the binary searches. Emptying `copies` entirely would be simpler, but it would lose the count of a skill that stays in the set: 3 copies of skill 70 would silently become 1 whenever a message 220 still contains it. Calling `SetCopies` per skill would mean repeated shifting of the tail for no gain.

The position of that call matters as well. It comes before `kNoticeSetReplaced` is sent, so a receiver that reads the library during the notice finds counts and bits already in agreement. It also comes after the stray ids are cleared, so the bits it tests are the final ones.

In `Replace` I keep the order of events: the new skill is added, its notice goes out, the old skill loses one copy, and then the departure is announced. `oldCopies` is at least 1 at that point, because the check refuses any `copy` that is not below it, so `oldCopies - 1` cannot wrap around. With 3 copies the old skill goes to 2 and keeps an entry. With 1 copy it goes to 0, and both bit and entry are gone. The refusal for the new skill still comes before the first change, so a dropped message leaves the library as it was.

Callers keep their interface. The held-skill query, the copy count and the enumeration answer as before as long as the messages are consistent, and they differ only after one of the sequences above. Message 222 still sends no notice, and message 221 still announces the count minus one. I have not checked whether the server ever sends message 223 for a skill the client doesn't hold. If it does, the visible effect is probably one log line instead of a false notice.

Tests should pin down the sequences and not just single messages. One case gives skill 70 three copies, removes it with message 220, expects 0, restores it and expects 1. A second does the same but keeps the bit, and expects 3 to survive. A third brings in skill 70 by replacement after its removal and expects success. A fourth replaces into a skill held once through message 220 and expects no notice and unchanged counts for both skills. The last sends message 223 for a skill that isn't held and expects no departure notice, next to a held skill with 3 copies that still announces 2, 1 and 0.

@@ -58,27 +58,36 @@
 }
 void SetHeld(ChCliSkillLibrary* lib, uint32_t skill, bool on) { BitArraySetField(&lib->held, skill, 1, on ? 1 : 0); }
 
-// Null when the skill has no entry. The pointer goes into the array, so don't keep it across
-// StoreCopies or EraseCopies.
-ChCliSkillCopies* FindCopies(ChCliSkillLibrary* lib, uint32_t skill) { return SortedFind(lib->copies, skill, SkillKey); }
-
-// The lower bound is either the skill's own entry or the place where it belongs, which keeps the
-// array sorted with one entry per skill. The binary searches depend on that order.
-void StoreCopies(ChCliSkillLibrary* lib, uint32_t skill, uint32_t copies) {
+// Makes `copies` the number of held copies of one skill, 0 for a skill no longer held. The held
+// bit and the count entry are written together here, so that they always agree: an entry exists
+// exactly for a skill held with 2 or more copies.
+void SetCopies(ChCliSkillLibrary* lib, uint32_t skill, uint32_t copies) {
+    SetHeld(lib, skill, copies != 0);
+    // The lower bound is either the skill's own entry or the place where it belongs, which keeps
+    // the array sorted with one entry per skill. The binary searches depend on that order.
     const uint32_t at = SortedLowerBound(lib->copies, skill, SkillKey);
-    if (at < lib->copies.Count() && lib->copies[at].skill == skill)
+    const bool found = at < lib->copies.Count() && lib->copies[at].skill == skill;
+    if (copies < 2) {
+        if (found) lib->copies.DeleteOrdered(at);
+    } else if (found) {
         lib->copies[at].copies = copies;
-    else
+    } else {
         ArrayInsertAt(&lib->copies, at, ChCliSkillCopies{skill, copies});
-}
-
-void EraseCopies(ChCliSkillLibrary* lib, uint32_t skill) {
-    const uint32_t at = SortedLowerBound(lib->copies, skill, SkillKey);
-    if (at < lib->copies.Count() && lib->copies[at].skill == skill) lib->copies.DeleteOrdered(at);
-}
-
-// The held bit decides first: without it the answer is 0 even if a count entry remains. A held
-// skill without an entry has one copy.
+    }
+}
+
+// Removes the count entries of skills that are no longer held, for a change of the whole bit set.
+// The entries that stay move down in order, so the array remains sorted.
+void DropStaleCopies(ChCliSkillLibrary* lib) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < lib->copies.Count(); ++i) {
+        const ChCliSkillCopies entry = lib->copies[i];
+        if (Holds(*lib, entry.skill)) lib->copies[kept++] = entry;
+    }
+    lib->copies.Truncate(kept);
+}
+
+// A skill that isn't held has 0 copies and no entry. A held skill without an entry has one copy.
 uint32_t CopiesOf(const ChCliSkillLibrary& lib, uint32_t skill) {
     if (!Holds(lib, skill)) return 0;
     const ChCliSkillCopies* entry = SortedFind(lib.copies, skill, SkillKey);
@@ -94,8 +103,8 @@
     for (uint32_t i = 0; i < count; ++i) list->Add(m.words[i]);
 }
 
-// The message words become the bit set as they are, replacing the old set whole. Copy counts are
-// not touched here.
+// The message words become the bit set as they are, replacing the old set whole. The message has
+// no copy counts: a skill that stays held keeps its count, and one that is gone loses it.
 void OnHeldSet(ChCliSkillLibrary* lib, const MsgWords& m) {
     ReplaceWords(&lib->held, m);
     // Skill 0 and ids past the table are never held: the library's readers would trip on them.
@@ -108,6 +117,9 @@
         if (Holds(*lib, skill)) SetHeld(lib, skill, false);
     }
     while (!lib->held.Empty() && *lib->held.Last() == 0) lib->held.Pop();
+    // A count left behind would come back with the skill when it is held again. This runs before
+    // the notice, whose receivers may read the counts.
+    DropStaleCopies(lib);
     if (stray) LogPrintfA(2, "ChCliSkillOnLibrary: skill 0 or ids beyond the table cleared from the held set");
     GameFrame().notify(kNoticeSetReplaced, nullptr);
 }
@@ -119,22 +131,19 @@
     if (!LibrarySkill(m.newSkill) || !LibrarySkill(m.oldSkill) || m.newSkill == m.oldSkill)
         return Drop("ChCliSkillOnReplaceLib", "bad skill pair, new skill", m.newSkill);
     if (static_cast<int32_t>(m.copy) < 0) return Drop("ChCliSkillOnReplaceLib", "negative copy", m.copy);
-    if (FindCopies(lib, m.newSkill)) return Drop("ChCliSkillOnReplaceLib", "new skill has copies already", m.newSkill);
+    // A single held copy has no count entry, so the question goes to CopiesOf and not to the
+    // entries.
+    if (CopiesOf(*lib, m.newSkill) != 0)
+        return Drop("ChCliSkillOnReplaceLib", "new skill has copies already", m.newSkill);
     const uint32_t oldCopies = CopiesOf(*lib, m.oldSkill);
     // Copies are numbered from 0, so with 3 held, copy may be 0, 1 or 2. A skill that isn't held
     // has 0 copies, and any copy number is refused.
     if (m.copy >= oldCopies) return Drop("ChCliSkillOnReplaceLib", "copy not held of old skill", m.oldSkill);
 
-    SetHeld(lib, m.newSkill, true);
+    SetCopies(lib, m.newSkill, 1);
     ChCliNotifyRecord(kNoticeCopyAdded, CopyNotice{m.newSkill, 0, -1});
-    // A count of 2 or more can only have come from an entry, so FindCopies can't return null here.
-    // The last copy takes the entry and the held bit with it.
-    if (oldCopies >= 2) {
-        --FindCopies(lib, m.oldSkill)->copies;
-    } else {
-        EraseCopies(lib, m.oldSkill);
-        SetHeld(lib, m.oldSkill, false);
-    }
+    // oldCopies is above m.copy and so at least 1. The last copy takes the held bit with it.
+    SetCopies(lib, m.oldSkill, oldCopies - 1);
     ChCliNotifyRecord(kNoticeCopyLeft, CopyLeft{m.oldSkill, m.copy});
 
     // ChCliSkillReplace on the controlled agent's bar.
@@ -181,25 +190,19 @@
     switch (msg) {
     case 221:
         if (!m.copies) return Drop("ChCliSkillOnLibAdd", "copies 0 for skill", m.skill);
-        SetHeld(lib, m.skill, true);
-        StoreCopies(lib, m.skill, m.copies);
+        SetCopies(lib, m.skill, m.copies);
         // The number of the newest copy is one less than the count: 3 copies give copy 2.
         return ChCliNotifyRecord(kNoticeCopyAdded, CopyNotice{m.skill, m.copies - 1, -1});
     case 222:
-        // A count of 0 clears the bit, and 1 needs no entry because CopiesOf assumes it. No notice
-        // is sent from here, unlike 221 and 223.
-        SetHeld(lib, m.skill, m.copies != 0);
-        if (m.copies > 1)
-            StoreCopies(lib, m.skill, m.copies);
-        else
-            EraseCopies(lib, m.skill);
-        return;
+        // A count of 0 is allowed here and ends the holding. No notice is sent from here, unlike
+        // 221 and 223.
+        return SetCopies(lib, m.skill, m.copies);
     case 223: {
-        const ChCliSkillCopies* entry = FindCopies(lib, m.skill);
-        // The count must be read before EraseCopies removes the entry it comes from.
-        const uint32_t copies = entry ? entry->copies : 1;
-        SetHeld(lib, m.skill, false);
-        EraseCopies(lib, m.skill);
+        // The count must be read before SetCopies clears it.
+        const uint32_t copies = CopiesOf(*lib, m.skill);
+        // Without a held copy there is no departure to announce.
+        if (!copies) return Drop("ChCliSkillOnLibRemove", "skill not held", m.skill);
+        SetCopies(lib, m.skill, 0);
         // Copies leave from the highest number down, so 3 copies announce 2, 1, 0.
         for (uint32_t i = copies; i-- > 0;) ChCliNotifyRecord(kNoticeCopyLeft, CopyLeft{m.skill, i});
         return;
